Several checks in the export, import and statistics tests are hard to follow because one block of steps serves different cases. Row -1 secretly means Cancel, loops ask which button or round they are in, and one check can never fail for the Import button. Please make each step of these tests readable in the order it happens, with the repeated expectations stated once. The sequence within each test, the expected texts and bytes, and the coverage should stay as they are, so that a failure points at a recognisable step.

The three tests work, but their control flow hides what they do. Each reuses a block of steps for two different situations and then branches inside the block to find out which situation it is in. A reader has to run the loop mentally to learn the order of clicks. For a window test that order is the content, so this is the weakness I want to address.

The export test shows it on a small scale. `exportAs` takes a row and a file, and row -1 stands for Cancel. That one value steers three things: `std::max(row, 0)` turns it back into a usable list row, `row < 0` picks the button, and `row >= 0` decides whether the file dialog is scripted. The call `exportAs(-1, "")` also passes a file name that is never used.

I replace the sentinel with the thing it encodes, which is the name of the button. The lambda then selects the row, presses the button and triggers `mnuExport`, with no condition left. Choosing a file moves to the two callers that need one. For the cancelled case, the present code selects row 0 because the maximum of -1 and 0 is 0, presses `cmdCancel` and scripts no file. The new call passes 0 and `cmdCancel` and does the same. For the failing case, row 0 and `gone/out.csv` still lead to a scripted path followed by `cmdExport`.

I keep the loop over the two real exports. It is a genuine table: a row, the command-line arguments and the offered name go through identical steps, and nothing in the body asks which entry it is on. Splitting it into separately initialised test cases would also lose something. The second export writes over the `out.csv` left by the first, and the count of three file dialogs covers the whole sequence. Both survive if everything stays in one test.

The import test has the larger problem. Its loop runs over `cmdCancel` and `cmdImport`, yet the body holds a condition that applies to Cancel alone, where another first-name column is chosen and the header box is toggled. The shared part is the look of the preview when it opens, and the rest differs. I therefore move the opening expectations into `ExpectRosterPreview` and write the two visits to the preview one after the other.

Unrolling also clears up the check after the menu command. Today it reads `Image() == before || button == std::string("cmdImport")`. With `cmdCancel` the right side is false, so the document has to match. With `cmdImport` the right side is true, so the line passes whatever the document holds. The new text asserts `Image() == before` straight after the cancelled visit and makes no such claim after the import. Nothing is loosened, because the imported document is compared with the expected one a few lines later.

The preview checks themselves keep their values: ID 7 is already student 1, ID 9 becomes student 4, and the summary announces 1 student added and 1 row rejected. They still run on both visits. That matters for the second one, because it shows that the columns tried before cancelling do not carry over into a newly opened preview. After the header box is toggled, the cancelled visit still expects "New" in the third of three rows.

The loop over `round` is the hardest part to read. Round 0 verifies the menu's import and undoes it, skips the `break`, and then performs a second import from the student dialog at the bottom of the body. Round 1 goes back to the top to verify that second import, and leaves through the `break`. So the checks for an import sit above the code that performs it, in a different pass of the loop. Written out, the order is check and undo, import from the student dialog, check and undo.

The part common to both rounds becomes `ExpectImportThenUndo`. It takes the expected document and the bytes from before the import. It requires the imported image and a `LastStu` of 4, then the menu text `&Undo Import Students`, then triggers the undo and requires the old image and a `LastStu` of 3. I keep both imports in one test on purpose, so the second still starts from a document that an undo has just restored.

Choosing a file and triggering `mnuImport` now happens in three places, including the loop over the unreadable and the empty roster, so `ImportFile` does both. A wait for a preview has to be set up before it is called, because triggering the command probably blocks in the modal dialog until that wait answers. The comment on the helper says so. Scripting the file after the wait instead of before it makes no difference, since both are only consumed once the command runs. The student dialog does not go through that menu command and keeps its own call to `Choose`.

The statistics test has the same shape in miniature: two rounds that differ only in whether Ctrl+T or `mnuStats` opens the window. I put the wait for `StatsView` in a local lambda and call it before each of the two ways. The lambda stays inside the test because no other test in this class needs that window. The final part, which presses `Ecmd_6` and expects no window, already reads in order and is left alone.

One difference concerns failures only. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper no longer ends the calling test at once. The test is still marked as failed, but later steps may add further messages. For the preview this is even slightly better: today a mismatch leaves the window open and that is reported as a second failure, whereas now the button is still pressed. I accept this rather than wrap every helper call in a check of the current failure state.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the same scripted answers are consumed: three file dialogs in the export test, and one chosen file for each import attempt. The `cleanup` step requires every scripted answer to be used, so a file scripted for the cancelled export by mistake would be caught there. The stated expectations stay at their present values, and no program code is involved.

@@ -47,6 +47,29 @@
     }
     // The document as the bytes a save would write, so the comparisons below are byte for byte.
     std::string Image() { return SerializeMarkroll(m_state->doc); }
+    // Imports the file from the File menu; a preview that should open is awaited by the caller beforehand.
+    void ImportFile(const char* file) {
+        Choose(m_dir->File(file));
+        Item("mnuImport")->trigger();
+    }
+    // The preview of roster.csv as it opens: ID 7 is rejected, ID 9 becomes student 4.
+    static void ExpectRosterPreview(ImportPreview* preview) {
+        auto* rows = preview->findChild<QTableWidget*>("grdRows");
+        QCOMPARE(QStringList({rows->item(0, 3)->text(), rows->item(1, 0)->text(), rows->item(1, 1)->text(),
+                              rows->item(1, 2)->text()})
+                     .join('|'),
+                 QStringLiteral("ID 7 is already student 1|4|          9|New/ Student"));
+        QCOMPARE(preview->findChild<QLabel*>("labSummary")->text(),
+                 QStringLiteral("1 student will be added (4 in the markroll then), 1 row rejected"));
+    }
+    // The import just made left the expected document, and undoing its one step gives back the bytes before;
+    // the editor shows the students of each.
+    void ExpectImportThenUndo(const Document& expected, const std::string& before) {
+        QVERIFY(Image() == SerializeMarkroll(expected) && Editor()->Layout().LastStu == 4);
+        QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("&Undo Import Students"));
+        Item("mnuUndo")->trigger();
+        QVERIFY(Image() == before && Editor()->Layout().LastStu == 3);
+    }
 
 private slots:
     void init() {
@@ -75,17 +98,15 @@
         ExpectAllAnswered();
     }
 
-    // The dialog's row (-1: Cancel) and the file chosen; the file holds what markroll-cli export writes.
+    // The dialog's row and the file chosen; the file holds what markroll-cli export writes.
     void exportWritesWhatTheCommandLineWrites() {
-        // The export dialog is answered from inside its modal loop. The file dialog is scripted
-        // only for a real export, since Cancel asks for no file.
-        const auto exportAs = [this](int row, const char* file) {
-            WhenModal<CsvExportDlg>([row](CsvExportDlg* dialog) {
-                dialog->findChild<QListWidget*>("lstWhat")->setCurrentRow(std::max(row, 0));
-                Press(dialog, row < 0 ? "cmdCancel" : "cmdExport");
+        // The export dialog is answered from inside its modal loop. A real export has its file
+        // chosen before the call.
+        const auto exportWith = [this](int row, const char* button) {
+            WhenModal<CsvExportDlg>([row, button](CsvExportDlg* dialog) {
+                dialog->findChild<QListWidget*>("lstWhat")->setCurrentRow(row);
+                Press(dialog, button);
             });
-            if (row >= 0)
-                Choose(m_dir->File(file));
             Item("mnuExport")->trigger();
         };
         using Args = std::vector<std::string>;
@@ -93,7 +114,8 @@
         // "--category 2" and whose offered name is "class-Tests-A.csv".
         for (const auto& [row, args, offered] :
              {std::tuple{0, Args{}, "class.csv"}, std::tuple{3, Args{"--category", "2"}, "class-Tests-A.csv"}}) {
-            exportAs(row, "out");
+            Choose(m_dir->File("out"));
+            exportWith(row, "cmdExport");
             // The last file dialog must offer CSV files, default to .csv, preset the offered name
             // and ask before overwriting.
             const FileDialogOptions asked = FileDialog::Asked().back();
@@ -110,11 +132,12 @@
         }
         // Cancel asks for no file, so three file dialogs remain: the two exports and the failing
         // one below.
-        exportAs(-1, "");
+        exportWith(0, "cmdCancel");
         // The folder "gone" does not exist, so the write fails and its error box, answered OK,
         // must be the only box shown.
         MessageBox::SetNextAnswer(MsgAnswer::Ok);
-        exportAs(0, "gone/out.csv");
+        Choose(m_dir->File("gone/out.csv"));
+        exportWith(0, "cmdExport");
         QCOMPARE(FileDialog::Asked().size(), std::size_t(3));
         QVERIFY(Shown().join("").contains(QRegularExpression("^ERROR: Save Error\\(.*/gone/out.csv$")));
     }
@@ -131,36 +154,29 @@
         const std::string before = Image();
         for (const char* file : {"missing.csv", "blank.csv"}) {
             MessageBox::SetNextAnswer(MsgAnswer::Ok);
-            Choose(m_dir->File(file));
-            Item("mnuImport")->trigger();
+            ImportFile(file);
         }
         const QString folder = QString::fromStdString(m_dir->Path());
         QCOMPARE(Shown(), (QStringList{"ERROR: Save Error( 53) - File not found: " + folder + "/missing.csv",
                                        "Import Students: " + folder + "/blank.csv holds no students."}));
-        for (const char* button : {"cmdCancel", "cmdImport"}) {
-            Choose(m_dir->File("roster.csv"));
-            WhenModal<ImportPreview>([button](ImportPreview* preview) {
-                auto* rows = preview->findChild<QTableWidget*>("grdRows");
-                QCOMPARE(QStringList({rows->item(0, 3)->text(), rows->item(1, 0)->text(), rows->item(1, 1)->text(),
-                                      rows->item(1, 2)->text()})
-                             .join('|'),
-                         QStringLiteral("ID 7 is already student 1|4|          9|New/ Student"));
-                QCOMPARE(preview->findChild<QLabel*>("labSummary")->text(),
-                         QStringLiteral("1 student will be added (4 in the markroll then), 1 row rejected"));
-                // Before cancelling, another first-name column is chosen and the header box
-                // toggled: the header line then counts as data, giving three rows with "New" in
-                // the third.
-                if (button == std::string("cmdCancel")) {
-                    preview->findChild<QComboBox*>("cmbFirst")->setCurrentIndex(0);
-                    preview->findChild<QCheckBox*>("chkHeader")->click();
-                    QCOMPARE(rows->item(2, 2)->text() + "|" + QString::number(rows->rowCount()), "New|3");
-                }
-                Press(preview, button);
-            });
-            Item("mnuImport")->trigger();
-            // Only Import may change the document.
-            QVERIFY(Image() == before || button == std::string("cmdImport"));
-        }
+        // Before cancelling, another first-name column is chosen and the header box toggled: the
+        // header line then counts as data, giving three rows with "New" in the third.
+        WhenModal<ImportPreview>([](ImportPreview* preview) {
+            ExpectRosterPreview(preview);
+            preview->findChild<QComboBox*>("cmbFirst")->setCurrentIndex(0);
+            preview->findChild<QCheckBox*>("chkHeader")->click();
+            auto* rows = preview->findChild<QTableWidget*>("grdRows");
+            QCOMPARE(rows->item(2, 2)->text() + "|" + QString::number(rows->rowCount()), "New|3");
+            Press(preview, "cmdCancel");
+        });
+        ImportFile("roster.csv");
+        QVERIFY(Image() == before);
+        // Opened again, the preview shows the roster as it did the first time.
+        WhenModal<ImportPreview>([](ImportPreview* preview) {
+            ExpectRosterPreview(preview);
+            Press(preview, "cmdImport");
+        });
+        ImportFile("roster.csv");
         // The expected document is built with the library calls alone; ParseMarkroll returns false
         // on success.
         Document expected;
@@ -168,41 +184,33 @@
         const Roster roster = ReadRoster(ReadBytes(m_dir->File("roster.csv")));
         ImportStudents(expected, PreviewRoster(expected, roster, roster.Columns));
         RecalcAll(expected);
-        // Round 0 checks the menu's import and its undo; round 1 repeats the import from the
-        // student dialog and must give the same bytes and one undo step.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(Image() == SerializeMarkroll(expected) && Editor()->Layout().LastStu == 4);
-            QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("&Undo Import Students"));
-            Item("mnuUndo")->trigger();
-            QVERIFY(Image() == before && Editor()->Layout().LastStu == 3);
-            if (round == 1)
-                break;
-            Press(Editor(), "Ecmd_1");
-            Press(Editor(), "Ecmd_1"); // SUMMARY, where Modify opens the student dialog
-            Choose(m_dir->File("roster.csv"));
-            WhenModal<ModSumDlg>([](ModSumDlg* dialog) {
-                WhenModal<ImportPreview>([](ImportPreview* preview) { Press(preview, "cmdImport"); });
-                Press(dialog, "cmdImport");
-                Press(dialog, "cmdCancel");
-            });
-            Press(Editor(), "Ecmd_5");
-        }
-    }
-
-    // Ctrl+T in round 0 and the menu in round 1 must open the statistics on the category the
-    // editor shows.
+        ExpectImportThenUndo(expected, before);
+        // The same import from the student dialog must give the same bytes and one undo step.
+        Press(Editor(), "Ecmd_1");
+        Press(Editor(), "Ecmd_1"); // SUMMARY, where Modify opens the student dialog
+        Choose(m_dir->File("roster.csv"));
+        WhenModal<ModSumDlg>([](ModSumDlg* dialog) {
+            WhenModal<ImportPreview>([](ImportPreview* preview) { Press(preview, "cmdImport"); });
+            Press(dialog, "cmdImport");
+            Press(dialog, "cmdCancel");
+        });
+        Press(Editor(), "Ecmd_5");
+        ExpectImportThenUndo(expected, before);
+    }
+
+    // Ctrl+T and then the menu must open the statistics on the category the editor shows.
     void statisticsOfTheCategoryShown() {
-        for (int round = 0; round < 2; ++round) {
+        const auto awaitStatistics = [] {
             WhenModal<StatsView>([](StatsView* view) {
                 QCOMPARE(view->findChild<QComboBox*>("cmbCat")->currentText(),
                          QStringLiteral("2. Tests, A [60%] - {3}"));
                 Press(view, "cmdExit");
             });
-            if (round == 0)
-                QTest::keyClick(Editor(), Qt::Key_T, Qt::ControlModifier);
-            else
-                Item("mnuStats")->trigger();
-        }
+        };
+        awaitStatistics();
+        QTest::keyClick(Editor(), Qt::Key_T, Qt::ControlModifier);
+        awaitStatistics();
+        Item("mnuStats")->trigger();
         // After Ecmd_6, Ctrl+T must open no window; the guard fails the test on any modal.
         Press(Editor(), "Ecmd_6");
         QTimer* guard = FailOnModal();
